The backup tests set the service up one way: a verbose report and the no-garbage-collection option. A metadata-only backup, a backup without progress lines and a report size limit are therefore untested, although users of the component can ask for each.

Please let a test choose the backup options and the verbosity, with today's setup as the default, and cover these cases against the private server: metadata only, no progress lines, a full backup after a metadata-only one on the same component, a report beyond its size limit, and a limit of zero. The existing checks must stay.

Configure is where a test describes the backup it wants. It takes the server, database, password and backup file as arguments, but it fixes other things itself, among them these two: it calls SetVerbose(true), and it calls SetOptions with only TBackupOption::NoGarbageCollection. A test that goes through Configure and changes nothing afterwards can therefore only ask for one kind of backup.

The component offers more than that. TBackupOption also has MetadataOnly, the verbose setting can be switched off, and MaxOutputSize limits how much output one action may give. A mistake in how the start request carries the options, or in how a report without progress lines ends, would not show up with the fixed setup. These settings decide what ends up in the backup file or in its report, so they deserve a check against a real server.

I add two trailing parameters to Configure, the options and the verbosity. Their defaults are NoGarbageCollection and true, which are the values it sets today. A call with five arguments then configures the service as before, and a test that wants something else says so in the same call.

The alternative is to call SetOptions or SetVerbose on the service after Configure. That works, but the test would first set one value and then override it, and the reader would have to combine both to know which backup runs. Parameters keep the whole request in one place. The output limit is different: Configure does not touch it, so the two tests about it call SetMaxOutputSize directly.

The sequence of Attach, Start and ReadAll in the gbak comparison test is what most of the new tests need as well. I move it into a small fixture function, RunBackup, and let the existing test use it. The calls and their order stay the same, and the service is still destroyed at the end of its block, before the backup is restored.

For the metadata-only case, the proof has to come from the restored database. The test restores the file with gbak and counts the rows in customers, orders and notes. With the present arguments, Configure asks for NoGarbageCollection alone, and the restored tables hold 1000, 10000 and 200 rows. With MetadataOnly in the set, the same query must give "0 0 0". The query succeeding also shows that the three tables themselves were restored. The text "0 0 0" does not occur in "1000 10000 200", so a full backup cannot pass by accident.

Switching the verbosity off raises the question of what an empty report looks like. ReadOutputLine gives an empty text together with EndOfOutput at the end of the output, and the gbak comparison already expects one empty line after the last report line. Without progress lines only that end line should remain, so the expected vector holds exactly one empty string. A quiet run that did nothing could look the same, which is why this test also restores the file and expects "1000 10000 200".

Options could also leak from one backup into the next when one component runs both. I cover this with a service that first makes a metadata-only backup and then a default one. The first report must differ from gbak's full report plus the end line, and the second must equal it. If MetadataOnly stayed in force, the second comparison would fail.

That test has to release the attachment between the two runs, because changes to Params are refused while the component is attached and Configure clears and refills them. I use SetActive(false) rather than Detach. It does nothing when the component is already inactive, so the test does not depend on whether a finished report leaves the attachment open.

For the output limit, a fixed number of bytes would tie the test to the length of the folder name and the wording of the report. Instead I add up the line sizes of gbak's own report and allow half of that. If the report came to 3000 bytes, the limit would be 1500, and the service would have to raise EIBError well before the end. The lines returned before the error must total more than 0 and at most 1500 bytes.

I do not pin down exactly which line crosses the limit. The limit counts line bytes as the server sends them, and those may include bytes that ReadOutputLine does not return. An exact boundary would rest on a detail that I would still have to check. Half the report leaves plenty of room on both sides, and it still fails if the limit is ignored. I also leave the state of the attachment after this error unchecked, since the declared behaviour promises only the error.

A limit of 0 means no limit, and it is the value most easily broken by a plain comparison, because any first line is longer than 0 bytes. The last test sets it and expects the complete report: gbak's lines followed by the one empty end line. It shows that 0 neither raises an error nor cuts the report short.

Where a test takes gbak's report first, gbak has already written a backup to the same path. The new tests remove that file before the service runs, as the existing comparison does, so each run starts without an old file in place. The reuse test also removes the metadata-only file before the second run. The backup path has to be the same for gbak and the service, because the report probably names it.

What remains is small. The tests now use std::int64_t for the sizes, so cstdint has to be included, and I include string and vector by name because the fixture uses both throughout. The comment above Configure must also say that a test may ask for other settings. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 // them with gbak.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ibservice/Errors.h"
 #include "ibservice/TIBBackupService.h"
@@ -17,13 +20,16 @@
 // and talks to it only through its loopback address.
 class BackupServerTest : public ::testing::Test {
  protected:
-  // The component as the run sets it up.
+  // The component as the run sets it up, unless the test asks for other options or for a report
+  // without progress lines.
   void Configure(TIBBackupService& service, const std::string& server, const std::string& database,
-                 const std::string& password, const std::string& backupFile) {
+                 const std::string& password, const std::string& backupFile,
+                 const TBackupOptions& options = {TBackupOption::NoGarbageCollection},
+                 bool verbose = true) {
     service.SetProtocol(TProtocol::TCP);
     service.SetLoginPrompt(false);
-    service.SetVerbose(true);
-    service.SetOptions({TBackupOption::NoGarbageCollection});
+    service.SetVerbose(verbose);
+    service.SetOptions(options);
     service.SetServerName(server);
     service.SetDatabaseName(database);
     // Params and BackupFile are cleared before adding, so calling Configure again on the same
@@ -44,6 +50,18 @@
     return lines;
   }
 
+  // Runs the backup the service is configured for and returns its whole report.
+  std::vector<std::string> RunBackup(TIBBackupService& service) {
+    service.Attach();
+    service.Start();
+    return ReadAll(service);
+  }
+
+  // One row with the row counts of the sample tables; "1000 10000 200" for the full sample.
+  static constexpr char kRowCounts[] =
+      "select (select count(*) from customers) || ' ' || (select count(*) from orders) || ' ' || "
+      "(select count(*) from notes) from rdb$database;";
+
   FirebirdServer server_;
 };
 
@@ -62,9 +80,7 @@
     // The service lives only inside this block and is destroyed before the backup is restored.
     TIBBackupService service;
     Configure(service, server_.Address(), database, server_.Password(), backup);
-    service.Attach();
-    service.Start();
-    lines = ReadAll(service);
+    lines = RunBackup(service);
   }
   ASSERT_FALSE(lines.empty());
   // The service's report ends with one empty line that gbak's report lacks. It is checked and
@@ -85,6 +101,43 @@
                   "(select count(*) from notes) || ' ' || (select min(name) from customers where id = 7) "
                   "from rdb$database;");
   EXPECT_NE(counts.output.find("1000 10000 200 Cliente 7 São João Açaí"), std::string::npos) << counts.output;
+}
+
+TEST_F(BackupServerTest, MetadataOnlyBackupRestoresTheTablesWithoutTheirRows) {
+  const std::string database = server_.CreateSampleDatabase();
+  const std::string backup = server_.Folder() + "backup/metadata.bk";
+  {
+    TIBBackupService service;
+    Configure(service, server_.Address(), database, server_.Password(), backup,
+              {TBackupOption::MetadataOnly, TBackupOption::NoGarbageCollection});
+    RunBackup(service);
+  }
+
+  const std::string restored = server_.Folder() + "data/metadata.fdb";
+  const fixtures::CommandResult restore = server_.Restore(backup, restored);
+  ASSERT_EQ(restore.exitCode, 0) << restore.output;
+  // The query can only answer if the three tables exist.
+  const fixtures::CommandResult counts = server_.Sql(restored, kRowCounts);
+  EXPECT_NE(counts.output.find("0 0 0"), std::string::npos) << counts.output;
+}
+
+TEST_F(BackupServerTest, BackupWithoutProgressLinesReportsOnlyItsEnd) {
+  const std::string database = server_.CreateSampleDatabase();
+  const std::string backup = server_.Folder() + "backup/quiet.bk";
+  {
+    TIBBackupService service;
+    Configure(service, server_.Address(), database, server_.Password(), backup,
+              {TBackupOption::NoGarbageCollection}, false);
+    // Only the empty line that ends every report is left.
+    EXPECT_EQ(RunBackup(service), (std::vector<std::string>{""}));
+  }
+
+  // The short report must still stand for a complete backup.
+  const std::string restored = server_.Folder() + "data/quiet.fdb";
+  const fixtures::CommandResult restore = server_.Restore(backup, restored);
+  ASSERT_EQ(restore.exitCode, 0) << restore.output;
+  const fixtures::CommandResult counts = server_.Sql(restored, kRowCounts);
+  EXPECT_NE(counts.output.find("1000 10000 200"), std::string::npos) << counts.output;
 }
 
 TEST_F(BackupServerTest, FailuresCarryTheLibraryTextAndLeaveTheComponentDetached) {
@@ -149,6 +202,25 @@
   EXPECT_FALSE(service.Active());
 }
 
+TEST_F(BackupServerTest, OptionsOfOneBackupDoNotCarryOverToTheNext) {
+  const std::string database = server_.CreateSampleDatabase();
+  const std::string backup = server_.Folder() + "backup/reused.bk";
+  std::vector<std::string> fullReport = server_.GbakBackupReport(database, backup);
+  fullReport.push_back("");
+  std::filesystem::remove(backup);
+
+  TIBBackupService service;
+  Configure(service, server_.Address(), database, server_.Password(), backup,
+            {TBackupOption::MetadataOnly, TBackupOption::NoGarbageCollection});
+  EXPECT_NE(RunBackup(service), fullReport);
+  // Params refuses changes while attached, so the service is detached before it is configured again.
+  service.SetActive(false);
+  std::filesystem::remove(backup);
+
+  Configure(service, server_.Address(), database, server_.Password(), backup);
+  EXPECT_EQ(RunBackup(service), fullReport);
+}
+
 TEST_F(BackupServerTest, ServerDyingMidReportRaisesInsteadOfEndingTheReport) {
   const std::string database = server_.CreateSampleDatabase();
   TIBBackupService service;
@@ -172,5 +244,46 @@
   EXPECT_FALSE(service.Active());
 }
 
+TEST_F(BackupServerTest, ReportBeyondMaxOutputSizeRaises) {
+  const std::string database = server_.CreateSampleDatabase();
+  const std::string backup = server_.Folder() + "backup/limited.bk";
+  // Half of what gbak reports for the same backup, so the limit falls well inside the report.
+  std::int64_t limit = 0;
+  for (const std::string& line : server_.GbakBackupReport(database, backup)) {
+    limit += static_cast<std::int64_t>(line.size());
+  }
+  limit /= 2;
+  ASSERT_GT(limit, 0);
+  std::filesystem::remove(backup);
+
+  TIBBackupService service;
+  Configure(service, server_.Address(), database, server_.Password(), backup);
+  service.SetMaxOutputSize(limit);
+  service.Attach();
+  service.Start();
+  std::int64_t readSize = 0;
+  try {
+    while (!service.EndOfOutput()) readSize += static_cast<std::int64_t>(service.ReadOutputLine().size());
+    FAIL() << "the report ended normally after " << readSize << " bytes";
+  } catch (const EIBError&) {
+    // The lines within the limit are delivered before the error, and none beyond it.
+    EXPECT_GT(readSize, 0);
+    EXPECT_LE(readSize, limit);
+  }
+}
+
+TEST_F(BackupServerTest, MaxOutputSizeZeroGivesTheWholeReport) {
+  const std::string database = server_.CreateSampleDatabase();
+  const std::string backup = server_.Folder() + "backup/unlimited.bk";
+  std::vector<std::string> fullReport = server_.GbakBackupReport(database, backup);
+  fullReport.push_back("");
+  std::filesystem::remove(backup);
+
+  TIBBackupService service;
+  Configure(service, server_.Address(), database, server_.Password(), backup);
+  service.SetMaxOutputSize(0);
+  EXPECT_EQ(RunBackup(service), fullReport);
+}
+
 }  // namespace
 }  // namespace ibservice
